The tests for the names part of kiln-check look at its advice and its corrections only through one large program each. The advice test compares texts but not where the findings stand, and the correction test compares the corrected text but never checks that text again. A misplaced finding, or a correction that leaves its own finding behind, would pass unnoticed. Please test advice and corrections with small programs of their own too, covering places, what is still found after correcting, and sources that must stay untouched. Keep what the two large programs check today.

Two tests at the end of this file carry the whole weight of what kiln-check says and corrects about names. SayWhatMayBeMeant compares eight texts from one seven-line program, and CorrectWhatIsCertain compares the corrected form of another seven-line program. Both are useful, but each answers a single question about a mixture of causes.

In SayWhatMayBeMeant the result comes from findingTextsIn, which returns the text of each finding followed by the texts of its notes. Places do not occur there. If the finding for '.nxt' were reported at the start of its line instead of at the name, all eight strings would still match. The place matters, because someone who reads a hint looks first at the column it points to.

In CorrectWhatIsCertain the program is corrected once and the output is compared with a literal. That proves that the replacement text is as expected, but not that the replacement helps. The test never asks what is found in the corrected source. It also does not record that ' STA beach' is still reported after the run, although leaving that line alone is half of the test's point.

I want small programs with one cause each, next to the large ones. Since the existing tables already group rows by topic, the corrections for local names in lists belong in KnowTheScopes, those for number-like names belong in FindNamesThatAreNumbersAndAddresses, and those for letter case belong in FindMoreWhenAsked. A failure then names the topic, and the large program remains as the check that the corrections work together.

The obvious alternative is another field in Row for the corrected text. I decide against it, because most rows have no correction to state, and an omitted field would have to mean either "unchanged" or "not checked". A separate Fix struct makes the statement explicit: it holds the source, its findings, the corrected text and the findings that remain. A separate Hint struct does the same for places and texts.

Both new tables need the filter that expectNames applies today. It calls findingsIn and erases the findings whose check is not in nameChecks. I move that into nameFindingsIn, which returns the filtered vector, and expectNames compares its result with the expected one. The predicate stays as it is, so the existing rows are judged exactly as before.

For a Fix row, expectFixes makes four comparisons: the findings in the source, the corrected text, the findings in the corrected text, and the result of correcting that text again. The last one must return the same text. A correction that kept producing further changes would be a poor thing to run on someone's source, and one extra comparison is enough to pin this down.

Take the source with ' LDA #FFh' on line 2 and ' STA beach' on line 3. The new row expects number-like-name at 2:7 and at 3:6, then a corrected text with ' LDA #$FF' and an untouched ' STA beach', and then only the finding at 3:6. Under the present lines, the same two statements are seen only inside the large program, where nothing but the final text is compared. A finding that moved from column 7 to column 6 would go unnoticed in that test, whereas the new row fails.

For local names, the interesting case is the same name in two scopes. With '.x: .word .x' under a and again under b, the findings are at 3:11 and 5:11, and the corrections have to be 'a.x' and 'b.x'. A correction that always took the first scope would pass the large program, since its only corrected local belongs to a. The new row would catch it.

Some sources must stay as they are. 'FFh: JMP FFh' defines the name, so it is no mistaken number. '.end' before any global label has no scope name to put in front of it. 'JMP Ab' for a label aB is corrected under -Wletter-case, but has no finding without that option. These rows give the same text before and after, with no findings in either.

For the advice, each small program isolates one cause. SAVMSC appears twice: without a symbol file it is simply a built-in name and nothing is said, while with screen.sym it is undefined at 2:6 and the note about replaced names follows. I also add a name that resembles nothing in the symbol file, where the text should stand alone with no suggestion after it. The small programs with plain instructions end in RTS, because findingTextsIn is not filtered and I do not want a complaint about how the code ends to mix in.

The large advice program stays as the last row, with its eight texts in the same order and now also its four places: 2:6, 3:6, 5:12 and 7:12. The large correction program keeps its literal too, and gains the second run and the remaining finding at 6:6. I do not list all its findings before the correction, because I cannot say with certainty which check reports 'c = .b' under -Wextra, and a guess has no place in a test.

Since the new tables contain equal sources under different options, a trace with only the source would leave a failure ambiguous. The trace therefore shows the options before the source, and expectNames gets the same form so that all three helpers read alike. This affects only the output of a failing row.

Two small things follow. The advice table is laid out by hand like the others, so the marker that turns clang-format back on moves below it. The comment at the top of the file speaks only of what is found, and it should also mention the advice and the corrections. Only helpers that support/findings.h already declares are needed, so no other file is touched.

@@ -1,4 +1,4 @@
-// What kiln-check finds about names, beside what docs/check.md shows.
+// What kiln-check finds about names, says of them and corrects, beside what docs/check.md shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +19,53 @@
   std::string options = "";
 };
 
+// A source whose findings say more than that something is wrong.
+struct Hint {
+  std::string source;
+  std::vector<std::string> places;  // findings of these checks
+  std::vector<std::string> texts;   // of all findings, each followed by those of its notes
+  std::string options;
+};
+
+// A source before and after its fixes.
+struct Fix {
+  std::string source;
+  std::vector<std::string> expected;  // findings of these checks
+  std::string fixed;
+  std::vector<std::string> left = {};  // those that are still there in `fixed`
+  std::string options = "";
+};
+
+// The findings of these checks, without those of all others.
+std::vector<std::string> nameFindingsIn(const CheckedSource& checked) {
+  std::vector<std::string> found = findingsIn(checked);
+  std::erase_if(found,
+                [](const std::string& place) { return !nameChecks.contains(place.substr(place.find(' ') + 1)); });
+  return found;
+}
+
 void expectNames(const std::vector<Row>& rows, const std::map<std::string, std::string>& files = {}) {
   for (const auto& [source, expected, options] : rows) {
-    SCOPED_TRACE(source);
-    std::vector<std::string> found = findingsIn({source, options, files});
-    std::erase_if(found,
-                  [](const std::string& place) { return !nameChecks.contains(place.substr(place.find(' ') + 1)); });
-    EXPECT_EQ(found, expected);
+    SCOPED_TRACE(options + "\n" + source);
+    EXPECT_EQ(nameFindingsIn({source, options, files}), expected);
+  }
+}
+
+void expectHints(const std::vector<Hint>& rows, const std::map<std::string, std::string>& files) {
+  for (const auto& [source, places, texts, options] : rows) {
+    SCOPED_TRACE(options + "\n" + source);
+    EXPECT_EQ(nameFindingsIn({source, options, files}), places);
+    EXPECT_EQ(findingTextsIn({source, options, files}), texts);
+  }
+}
+
+void expectFixes(const std::vector<Fix>& rows) {
+  for (const auto& [source, expected, fixed, left, options] : rows) {
+    SCOPED_TRACE(options + "\n" + source);
+    EXPECT_EQ(nameFindingsIn({source, options}), expected);
+    EXPECT_EQ(fixedSource({source, options}), fixed);
+    EXPECT_EQ(nameFindingsIn({fixed, options}), left);
+    EXPECT_EQ(fixedSource({fixed, options}), fixed);  // once is enough
   }
 }
 
@@ -131,6 +171,16 @@
       {".org $2000\na: NOP\n.b: .word .b\nc: .word .b\nd = .b\n",
        {"3:11 local-in-list", "4:10 local-in-list"}},
   });
+  expectFixes({
+      {".org $2000\na: NOP\n.b: .word 1 , .b\n",         {"3:15 local-in-list"},
+       ".org $2000\na: NOP\n.b: .word 1 , a.b\n"},
+      // Each gets the scope that it is in.
+      {".org $2000\na: NOP\n.x: .word .x\nb: NOP\n.x: .word .x\n", {"3:11 local-in-list", "5:11 local-in-list"},
+       ".org $2000\na: NOP\n.x: .word a.x\nb: NOP\n.x: .word b.x\n"},
+      // There is no scope to name.
+      {".org $2000\n.end: BNE .end\n .word .end\n",      {},
+       ".org $2000\n.end: BNE .end\n .word .end\n"},
+  });
 }
 
 TEST(CheckNames, FindNamesThatAreNumbersAndAddresses) {
@@ -144,6 +194,13 @@
        {"3:6 address-zero", "3:14 address-zero"}},
       {".org $2000\n STA LINZBS\n",                      {"2:6 address-zero"}},
   });
+  expectFixes({
+      {".org $2000\n LDA #FFh\n",                        {"2:7 number-like-name"}, ".org $2000\n LDA #$FF\n"},
+      // This may as well be a word: it is left to the reader.
+      {".org $2000\n LDA #FFh\n STA beach\n",            {"2:7 number-like-name", "3:6 number-like-name"},
+       ".org $2000\n LDA #$FF\n STA beach\n",            {"3:6 number-like-name"}},
+      {".org $2000\nFFh: JMP FFh\n",                     {}, ".org $2000\nFFh: JMP FFh\n"},
+  });
 }
 
 TEST(CheckNames, FindMoreWhenAsked) {
@@ -154,29 +211,56 @@
       {".org $2000\na: RTS\nb: RTS\nc:\nsize = c-a\nd: .byte size\n", {"6:1 unused"}, "-Wunused -e b"},
       {" .include \"library.inc\"\n.org $3000\n JMP draw\n", {}, "-Wunused"},
   }, {{"library.inc", ".org $2000\nstart: RTS\ndraw: RTS\nerase: RTS\n"}});
-}
-// clang-format on
+  expectFixes({
+      // The definition tells how a name is written.
+      {".org $2000\naB: NOP\n JMP Ab\n",                 {"3:6 letter-case"},
+       ".org $2000\naB: NOP\n JMP aB\n",                 {}, "-Wletter-case"},
+      {"size = 5\n.org $2000\n LDA #Size+SIZE\n",        {"3:7 letter-case", "3:12 letter-case"},
+       "size = 5\n.org $2000\n LDA #size+size\n",        {}, "-Wletter-case"},
+      {".org $2000\naB: NOP\n JMP Ab\n",                 {}, ".org $2000\naB: NOP\n JMP Ab\n"},
+  });
+}
 
 TEST(CheckNames, SayWhatMayBeMeant) {
   const std::map<std::string, std::string> files = {{"screen.sym", "SCREEN = $58\n"}};
-  const std::vector<std::string> expected = {
-      "'SAVMSC' is not defined: it counts as 0",
-      "it is a built-in name, but a symbol file replaces all of these",
-      "'SCREN' is not defined: it counts as 0",
-      "did you mean 'SCREEN'?",
-      "'.nxt' is not defined in the scope 'draw': it counts as 0",
-      "did you mean '.next'?",
-      "'__bank_two' is not defined: it counts as 0",
-      "'.bank two' defines it",
-  };
-  const std::string source =
-      ".org $2000\n LDA SAVMSC\n STA SCREN\ndraw: NOP\n.next: JMP .nxt\nother: NOP\n.nxy: LDA #__bank_two\n";
-  EXPECT_EQ(findingTextsIn({source, "-s screen.sym -Wno-assembler", files}), expected);
-}
+  const std::string options = "-s screen.sym -Wno-assembler";
+  expectHints({
+      // A built-in name is there until a symbol file comes.
+      {".org $2000\n LDA SAVMSC\n RTS\n", {}, {}, "-Wno-assembler"},
+      {".org $2000\n LDA SAVMSC\n RTS\n", {"2:6 undefined"},
+       {"'SAVMSC' is not defined: it counts as 0", "it is a built-in name, but a symbol file replaces all of these"},
+       options},
+      {".org $2000\n LDA SCREN\n RTS\n", {"2:6 undefined"},
+       {"'SCREN' is not defined: it counts as 0", "did you mean 'SCREEN'?"}, options},
+      // Nothing is like this one.
+      {".org $2000\n LDA one\n RTS\n", {"2:6 undefined"}, {"'one' is not defined: it counts as 0"}, options},
+      {".org $2000\ndraw: NOP\n.next: JMP .nxt\n", {"3:12 undefined"},
+       {"'.nxt' is not defined in the scope 'draw': it counts as 0", "did you mean '.next'?"}, options},
+      {".org $2000\n LDA #__bank_two\n RTS\n", {"2:7 undefined"},
+       {"'__bank_two' is not defined: it counts as 0", "'.bank two' defines it"}, options},
+      // All in one program: each note follows its finding.
+      {".org $2000\n LDA SAVMSC\n STA SCREN\ndraw: NOP\n.next: JMP .nxt\nother: NOP\n.nxy: LDA #__bank_two\n",
+       {"2:6 undefined", "3:6 undefined", "5:12 undefined", "7:12 undefined"},
+       {"'SAVMSC' is not defined: it counts as 0",
+        "it is a built-in name, but a symbol file replaces all of these",
+        "'SCREN' is not defined: it counts as 0",
+        "did you mean 'SCREEN'?",
+        "'.nxt' is not defined in the scope 'draw': it counts as 0",
+        "did you mean '.next'?",
+        "'__bank_two' is not defined: it counts as 0",
+        "'.bank two' defines it"},
+       options},
+  }, files);
+}
+// clang-format on
 
 TEST(CheckNames, CorrectWhatIsCertain) {
+  const std::string fixed = ".org $2000\na: NOP\n.b: .word 1 , a.b\nc = a.b\n LDA #$FF\n STA beach\n JMP c\n";
   EXPECT_EQ(fixedSource({".org $2000\na: NOP\n.b: .word 1 , .b\nc = .b\n LDA #FFh\n STA beach\n JMP C\n", "-Wextra"}),
-            ".org $2000\na: NOP\n.b: .word 1 , a.b\nc = a.b\n LDA #$FF\n STA beach\n JMP c\n");
+            fixed);
+  // No more is corrected in a second run, and what is not certain is still found.
+  EXPECT_EQ(fixedSource({fixed, "-Wextra"}), fixed);
+  EXPECT_EQ(nameFindingsIn({fixed, "-Wextra"}), std::vector<std::string>{"6:6 number-like-name"});
 }
 
 }  // namespace
